When the platform's credential vault refuses a request, the exception carries only an error number and the vault's own text. It does not say whether the store was reading, writing or removing, or which key it was working on, so a failed login save and a failed lookup can look identical. Each vault failure should also name the operation and the key, after the text it has today, and must not reveal the stored value. The rule for which answers count as failures should be stated once instead of separately in each operation. Which outcomes succeed or fail must stay as it is.

All three operations of KeychainSecureStore end the same way: they await runJob, look at the job's error, and call throwJobError when the answer is bad. throwJobError receives only the job and formats job.error() and job.errorString() into "keychain error %1: %2". The job also knows its key, but the text leaves it out, and nothing tells throwJobError which of the three operations was running. That is the cause of the ambiguity: the information exists at the call site and is dropped on the way to the exception.

An example shows it. Suppose the vault answers with error number 4 and the text "Access denied" while the store reads the key "session". Today the message is "keychain error 4: Access denied". A write to the key "refresh" that gets the same answer produces exactly the same message. With the new lines the first becomes "keychain error 4: Access denied (read, key session)" and the second "keychain error 4: Access denied (write, key refresh)". I put the addition at the end because AppException's messages go through rules that turn them into friendly texts. A rule that matches the beginning of this message probably keeps working that way, whereas a rule that matches the whole text would have to be checked.

The smallest solution would be to pass an operation name to throwJobError from each of the three methods. I do not want to stop there, because each method also repeats its own version of the decision about which errors matter. read turns EntryNotFound into an empty optional, remove ignores it, and write treats it as a failure like any other. Since every failure now needs the operation name as well, it makes sense for runJob to take that name, inspect the answer and throw by itself. Its result becomes a bool: true for success, and false when the key is missing and the caller accepts that.

The difference between the methods must survive this move. If runJob simply returned false for every EntryNotFound, write would have to remember to check the result, and forgetting it would turn a failed write into a silent success. I therefore make the caller state its attitude to a missing key through a small enum, MissingKey. read and remove pass Accepted, and write passes Failure, so an EntryNotFound answer to a write still throws. An enum also reads better at the call site than a bare true or false. remove can ignore the returned bool, because both values mean that the entry is gone.

The source of the key in the message needs care. The methods take key as a const reference, and they are coroutines, so the referenced string may no longer exist once the coroutine resumes after the vault's answer. Today key is used only before the suspension, and I want to keep it that way. throwJobError therefore asks the job for its key, which the job has held since setKey. The operation name is a QLatin1String over a string literal, passed by value, so it stays valid across the suspension too.

The formatting has a trap as well. The present code chains two arg calls, which is safe because the vault's text goes in last. With two more values after it, chaining would go wrong: if the vault's text contained "%3", the next arg call would put the operation name inside that text. I use the overload of arg that takes all the values together and substitutes them in one pass, so such a text comes through unchanged. The number goes through QString::number, which gives the same digits as before.

The job pointers can become simpler at the same time. JobPtr always holds the base class Job, so read and write each need a static_cast and a second pointer variable to reach textData and setTextData. If JobPtr is a template over the job type, each method owns its job under its real type and the casts disappear. The deleter remains QScopedPointerDeleteLater, so a job is still deleted later and not inside its own signal. runJob keeps setting the auto-delete and insecure-fallback flags before start, and it still connects the signal first.

The stored value must stay out of the message. Only the operation name and the key are added, and the text passed to write goes to setTextData and nowhere else. Callers that catch AppException need no adjustment, since the exception type is the same and only its text grows.

A test should pin down the outcomes for each operation. A missing key gives an empty optional from read and a normal return from remove, while the same answer to a write throws. Any other error throws in all three, with the old text first and then the operation and key. It is also worth checking a vault text that contains a percent sign followed by a digit. Such a test probably needs a controllable vault behind QtKeychain, because makeKeychainSecureStore takes only a service name.

@@ -8,23 +8,37 @@
 
 namespace {
 
-using JobPtr = std::unique_ptr<QKeychain::Job, QScopedPointerDeleteLater>;
+template <typename JobType>
+using JobPtr = std::unique_ptr<JobType, QScopedPointerDeleteLater>;
+
+// What it means for an operation that the vault holds nothing under its key.
+enum class MissingKey { Accepted, Failure };
+
+// The key comes from the job: the caller's reference may be gone by now.
+[[noreturn]] void throwJobError(const QKeychain::Job &job, QLatin1String operation)
+{
+    // One arg() call for all values, so a "%3" in the vault's text stays as is.
+    throw AppException(QStringLiteral("keychain error %1: %2 (%3, key %4)")
+                           .arg(QString::number(int(job.error())), job.errorString(), operation, job.key()));
+}
 
 // Starts a job and waits for its answer. The signal is connected before
 // start() since a backend may answer from inside it; the job is deleted later
 // by its owner, never inside its own signal.
-QCoro::Task<void> runJob(QKeychain::Job *job)
+// True when the job succeeded, false when its key is missing and the caller
+// accepts that; any other answer throws.
+QCoro::Task<bool> runJob(QKeychain::Job *job, QLatin1String operation, MissingKey missing)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-}
-
-[[noreturn]] void throwJobError(const QKeychain::Job &job)
-{
-    throw AppException(QStringLiteral("keychain error %1: %2").arg(int(job.error())).arg(job.errorString()));
+    if (job->error() == QKeychain::NoError)
+        co_return true;
+    if (job->error() == QKeychain::EntryNotFound && missing == MissingKey::Accepted)
+        co_return false;
+    throwJobError(*job, operation);
 }
 
 class KeychainSecureStore final : public SecureStoreBackend
@@ -34,36 +48,27 @@
 
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
-        JobPtr job(new QKeychain::ReadPasswordJob(m_service));
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(job.get());
-        readJob->setKey(key);
-        co_await runJob(readJob);
-        if (readJob->error() == QKeychain::EntryNotFound)
+        JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
+        job->setKey(key);
+        if (!co_await runJob(job.get(), QLatin1String("read"), MissingKey::Accepted))
             co_return std::nullopt;
-        if (readJob->error() != QKeychain::NoError)
-            throwJobError(*readJob);
-        co_return readJob->textData();
+        co_return job->textData();
     }
 
     QCoro::Task<void> write(const QString &key, const QString &value) override
     {
-        JobPtr job(new QKeychain::WritePasswordJob(m_service));
-        auto *writeJob = static_cast<QKeychain::WritePasswordJob *>(job.get());
-        writeJob->setKey(key);
-        writeJob->setTextData(value);
-        co_await runJob(writeJob);
-        if (writeJob->error() != QKeychain::NoError)
-            throwJobError(*writeJob);
+        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
+        job->setKey(key);
+        job->setTextData(value);
+        co_await runJob(job.get(), QLatin1String("write"), MissingKey::Failure);
     }
 
     QCoro::Task<void> remove(const QString &key) override
     {
-        JobPtr job(new QKeychain::DeletePasswordJob(m_service));
+        JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
         job->setKey(key);
-        co_await runJob(job.get());
         // A key that is already gone is what a deletion wants.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throwJobError(*job);
+        co_await runJob(job.get(), QLatin1String("remove"), MissingKey::Accepted);
     }
 
 private:
